IcmpPing does its network work before it knows whether the ICMP library can ping at all. Without a loaded library it still starts and stops Winsock, although the file's opening comment says that it returns at once. With a library that lacks one of the three echo functions, it also resolves the host name first, which can block, and then gives up. Make it establish that the library is usable before it touches the network, and treat the three functions as one set instead of loose pointers. Pings through a complete library must behave as they do now.

IcmpPing currently goes through its steps in an unhelpful order. It constructs a CWinsockScope, tests IsStarted together with m_hIcmp, calls gethostbyname, copies the address out, and only then looks up IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle. The check that all three were found comes last, just before the echo handle is opened.

This means the cheapest and most decisive test runs after the most expensive step. Whether the library can ping is a local question, answered by a null check and three GetProcAddress calls. Resolving a name may go out to a DNS server and wait for it. When one of the functions is missing, the resolved address is thrown away.

The null library case is milder but contradicts the file's own description. The opening comment says IcmpPing returns at once while m_hIcmp is null, yet the winsock object is constructed on the line before that test. Winsock is therefore started and, if the start succeeded, cleaned up again for a ping that could never happen.

Two inputs make this concrete. With m_hIcmp null and the host "localhost", the present code calls WSAStartup, sees the null handle and returns, and the destructor calls WSACleanup. With a library that exports IcmpCreateFile and IcmpSendEcho but not IcmpCloseHandle, it also resolves "localhost" and copies the address, and returns only when it finds close null. In the new order both cases return before Winsock is started, and neither resolves anything.

The smallest fix would be to move the three lookups to the top of IcmpPing. That would leave the function as a long run of unrelated steps with three loose pointers, of which two go to CEchoHandle and the third is called directly. The underlying awkwardness is that the three functions are only useful together, but nothing in the code says so. I prefer to give them one type, TIcmpFunctions, which looks them up in its constructor and answers a single question, IsComplete.

Moving the lookups forward has one trap. GetProcAddress treats a null module as the main program, so calling it with a null m_hIcmp would search the program's own exports instead of failing. If the program happened to export those names, a ping would go out although no library was ever loaded. The constructor therefore returns before any lookup when the library is null, which leaves the pointers at their nullptr defaults and makes IsComplete false. IcmpPing then needs only one check for both the missing and the incomplete library.

CEchoHandle can then take the set instead of separate create and close pointers. It keeps a const reference to it, because the destructor still has to close through the library. That makes lifetime matter: the set must outlive the handle. In IcmpPing the functions object is declared first, so it is destroyed last, and a comment at the member states the requirement. Copying the three pointers into the handle would also be safe, but it would hold the same set twice for no gain.

With the set inside the handle, sending belongs there as well. Get exists so that IcmpPing can pass the raw handle to the send pointer, and a Send member replaces it. It fills the request with kEchoFillByte and passes the same kEchoDataBytes, null options and kEchoTimeout as today. The reply buffer stays with IcmpPing, since that function reads the record out of it afterwards. Its size is still kReplyBufferBytes, now passed through the vector's own size.

The last error needs care, because a failed echo is logged through LogLastError right after the call. Send returns the library's result directly, and the only local it leaves behind is a plain byte array without a destructor. Nothing therefore runs between the failing call and the log entry that could overwrite the reason. The existing comment about logging before the destructors run remains correct.

Resolving the host becomes a small helper, ResolveFirstAddress, which keeps the present conditions: a null entry, a null address list or an empty list all mean that there is no address. It still copies the first address out of Winsock's record at once, because a later lookup on the same thread may overwrite that record. The four bytes stay in network order, as IcmpSendEcho expects. I am deliberately not trying further addresses of the host, because the declaration of IcmpPing promises one echo and each extra attempt could wait for the full timeout.

The teardown order has to survive the rearrangement. The echo handle must close before WSACleanup runs, so it stays declared after winsock, and the comment saying so stays with it. The complete order of construction is functions, winsock, echo, and destruction runs in reverse. LibraryFunction moves above the new type because the constructor uses it, and its body does not change. The opening comment lists the steps of a ping, so it has to give the new order too.

For callers, the difference is confined to pings that could not have been sent. ConnectivityProbe loads the library and calls IcmpPing with the server, and the signature it uses is untouched. With a complete library and "localhost" resolving to 127.0.0.1, the destination bytes are 127, 0, 0, 1 both before and after, and the same arguments reach IcmpSendEcho. A name without an address, such as "nosuch.invalid", still ends the ping before a handle is opened. In the early returns m_dwReplies is not assigned, just as it is not today.

The existing tests already cover a failed load, an unresolvable name and "localhost", and those expectations should hold. A further test worth having would load a library that exports only two of the functions and check that IcmpPing leaves m_dwReplies alone and makes no name lookup. Observing the lookup probably needs a hook in the platform layer, so I would check what is available there first. The null library case deserves the same check, particularly in a test program that itself exports the echo functions, because that is where a missing guard would show.

@@ -1,9 +1,9 @@
 /*
  * Sends one ICMP echo through functions looked up by name in a library loaded at run time, then
  * logs the answering address, round trip and time to live. LoadIcmpLibrary has to succeed first,
- * as IcmpPing returns at once while m_hIcmp is null. A ping starts Winsock, resolves the host,
- * looks up three functions, opens an echo handle and sends. A failure on the way ends it, and two
- * scope classes undo what was started.
+ * as IcmpPing returns at once while m_hIcmp is null. A ping looks up three functions, starts
+ * Winsock, resolves the host, opens an echo handle and sends. A failure on the way ends it, and
+ * two scope classes undo what was started.
  */
 #include "qsa/transport/IcmpPing.h"
 
@@ -25,6 +25,28 @@
 using IcmpCreateFileFunction = HANDLE (*)();
 using IcmpSendEchoFunction = DWORD (*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
 using IcmpCloseHandleFunction = BOOL (*)(HANDLE);
+
+template <class Function>
+Function LibraryFunction(HMODULE library, LPCSTR name) {
+  return reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
+// The functions one echo needs, looked up together, as no ping is possible when one is missing.
+struct TIcmpFunctions {
+  explicit TIcmpFunctions(HMODULE library) {
+    // To GetProcAddress a null module names the main program, so without a library nothing is
+    // looked up and the set stays empty.
+    if (library == nullptr) return;
+    create = LibraryFunction<IcmpCreateFileFunction>(library, "IcmpCreateFile");
+    send = LibraryFunction<IcmpSendEchoFunction>(library, "IcmpSendEcho");
+    close = LibraryFunction<IcmpCloseHandleFunction>(library, "IcmpCloseHandle");
+  }
+  BOOL IsComplete() const { return create != nullptr && send != nullptr && close != nullptr; }
+
+  IcmpCreateFileFunction create = nullptr;
+  IcmpSendEchoFunction send = nullptr;
+  IcmpCloseHandleFunction close = nullptr;
+};
 
 // Winsock started for the length of one echo.
 class CWinsockScope {
@@ -48,23 +70,36 @@
 // An echo handle, closed through the library's own function.
 class CEchoHandle {
  public:
-  CEchoHandle(IcmpCreateFileFunction create, IcmpCloseHandleFunction close) : m_handle(create()), m_close(close) {}
+  explicit CEchoHandle(const TIcmpFunctions& functions) : m_functions(functions), m_handle(functions.create()) {}
   CEchoHandle(const CEchoHandle&) = delete;
   CEchoHandle& operator=(const CEchoHandle&) = delete;
   ~CEchoHandle() {
-    if (IsValid()) m_close(m_handle);
+    if (IsValid()) m_functions.close(m_handle);
   }
   BOOL IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return m_handle; }
+  // Sends one echo and waits for its answer in reply; the result is the number of replies.
+  DWORD Send(IPAddr destination, std::vector<BYTE>& reply) const {
+    BYTE request[kEchoDataBytes];
+    std::memset(request, kEchoFillByte, sizeof request);
+    return m_functions.send(m_handle, destination, request, kEchoDataBytes, nullptr, reply.data(),
+                            static_cast<DWORD>(reply.size()), kEchoTimeout);
+  }
 
  private:
+  // Has to outlive the handle, as the destructor closes through it.
+  const TIcmpFunctions& m_functions;
   HANDLE m_handle;
-  IcmpCloseHandleFunction m_close;
 };
 
-template <class Function>
-Function LibraryFunction(HMODULE library, LPCSTR name) {
-  return reinterpret_cast<Function>(GetProcAddress(library, name));
+// Finds the host's first IPv4 address; FALSE when it has none.
+BOOL ResolveFirstAddress(const CString& host, IPAddr& address) {
+  const hostent* entry = gethostbyname(CStringA(host).GetString());
+  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) return FALSE;
+  // The host entry belongs to Winsock and may be overwritten by a later lookup on this thread, so
+  // its first address is copied out. The four bytes stay in network order, as IcmpSendEcho
+  // expects.
+  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+  return TRUE;
 }
 
 }  // namespace
@@ -80,27 +115,17 @@
 }
 
 void CPing::IcmpPing(const CString& host) {
+  // Checked before any network work, since resolving the host may block.
+  const TIcmpFunctions functions(m_hIcmp);
+  if (!functions.IsComplete()) return;
   const CWinsockScope winsock;
-  if (!winsock.IsStarted() || m_hIcmp == nullptr) return;
-  const hostent* entry = gethostbyname(CStringA(host).GetString());
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) return;
   IPAddr destination = 0;
-  // The host entry belongs to Winsock and may be overwritten by a later lookup on this thread, so
-  // its first address is copied out. The four bytes stay in network order, as IcmpSendEcho
-  // expects.
-  std::memcpy(&destination, entry->h_addr_list[0], sizeof destination);
-  const auto create = LibraryFunction<IcmpCreateFileFunction>(m_hIcmp, "IcmpCreateFile");
-  const auto send = LibraryFunction<IcmpSendEchoFunction>(m_hIcmp, "IcmpSendEcho");
-  const auto close = LibraryFunction<IcmpCloseHandleFunction>(m_hIcmp, "IcmpCloseHandle");
-  if (create == nullptr || send == nullptr || close == nullptr) return;
+  if (!winsock.IsStarted() || !ResolveFirstAddress(host, destination)) return;
   // Declared after winsock, so it is closed before WSACleanup runs.
-  const CEchoHandle echo(create, close);
+  const CEchoHandle echo(functions);
   if (!echo.IsValid()) return;
-  BYTE request[kEchoDataBytes];
-  std::memset(request, kEchoFillByte, sizeof request);
   std::vector<BYTE> reply(kReplyBufferBytes, 0);
-  m_dwReplies = send(echo.Get(), destination, request, kEchoDataBytes, nullptr, reply.data(), kReplyBufferBytes,
-                     kEchoTimeout);
+  m_dwReplies = echo.Send(destination, reply);
   // The reason is logged before the destructors run, since their calls could change the last
   // error. The address and times of an earlier ping stay as they were.
   if (m_dwReplies == 0) {
